A camera picture that is wider or taller than the context's texture size limit never reaches the screen. OpenGL refuses the upload, yet the renderer records the picture as uploaded. Later frames then draw from a texture without storage, and a new picture of the same size is refused too.

Such a picture should be shown like any other, at reduced resolution, with the stretch and cover fits framing it as they would at full size, and without a GL error from the upload. Transparent areas must not darken the colours next to them when resolution is lost. Pictures within the limit should be uploaded unchanged.

The upload path in `drawBackground()` checks that the picture has data and a positive width and height, and then passes `image.width` and `image.height` straight to `glTexImage2D`. It never asks how large a texture the context accepts. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and creates no storage.

The failure then becomes permanent, because the code stores `cameraWidth`, `cameraHeight` and `cameraVersion` after the call without knowing whether it succeeded. On the next frame with the same version, the comparison says that nothing changed, so no upload is attempted. When a new version of the same size arrives, the code chooses `glTexSubImage2D`, which fails with `GL_INVALID_OPERATION` because there is no image to overwrite.

What the user sees follows from how GL samples an incomplete texture: it yields black with full alpha. The background is therefore probably an opaque black rectangle that also hides the clear colour. That is worse than the bad-picture case, where the method returns and leaves the clear colour alone. The web session sets the error check interval to 120 frames, so there even the error text can come long after the frame that caused it.

Take a context with a limit of 16384 and a picture of 16385 x 2 pixels. Today `glTexImage2D` receives 16385 and is refused, and 16385 is still stored as `cameraWidth`. With the new code, `textureWidth` is 16384 and `textureHeight` is 2, the pixels are averaged into that size first, and `glTexImage2D` receives dimensions that the context supports.

The smallest fix would be to report an oversized picture and draw without it. That would be honest, but the caller has supplied a valid picture and would have to learn a GL limit in order to shrink it. Cutting the picture into tiles would keep every pixel, but it needs several textures, several draws and care at the seams under linear filtering. Since a viewport rarely has more pixels than the texture limit, I prefer to reduce the resolution.

I reduce each side on its own, to the smaller of its length and the limit. The quad samples with coordinates from 0 to 1, so the texture does not need the picture's proportions. With a limit of 4096, a 6000 x 4000 picture becomes a 4096 x 4000 texture, and the vertical detail is kept in full. Dividing both sides by a common whole number would be simpler, but it would turn 16385 columns into 8193 for the sake of one extra column.

This makes it important that the cover fit keeps using `image.width` and `image.height`. In the 6000 x 4000 example the correct aspect is 1.5, while the texture's own aspect is 1.024 and would crop the wrong amount. The existing formula already reads the picture's size, so the result is right as it stands. I only add a comment there, because someone could easily replace those values with the texture's size later.

For the averaging, target column x covers the source columns from x * sourceWidth / width up to the same expression for x + 1, using integer division, and rows work the same way. Neighbouring boxes share a boundary, so no source pixel is missed or counted twice. The target is never larger than the source, so no box is empty. Five columns reduced to two give the boundaries 0, 2 and 5. In the 16385-column example every texel copies one column except the last, which averages columns 16383 and 16384. The products are computed in 64 bits because `std::size_t` has only 32 bits in a typical WebAssembly build.

The colours need a weighted average. The picture is blended over the clear colour, and its transparent pixels often hold black. If opaque red and fully transparent black fall into one box, a plain average gives a red of about 128 at half alpha, which leaves a dark fringe once blended. Weighting by alpha keeps red at 255 and gives an alpha of 128 after rounding. When the alpha in a box sums to zero there is nothing to divide by, so the colour is written as 0.

The limit is a property of the context, so I query it once in `create()`, next to the point size range, and follow the same pattern of keeping a usable floor. GL 3.3 guarantees at least 1024 and GLES 3.0 guarantees more, so raising the answer to 1024 changes nothing on a conforming context. It also keeps the texture's sides above zero if the query writes nothing.

The stored size stays that of the incoming picture, not of the texture. The caller sends the picture's size each frame, so storing the reduced size would make every frame look like a size change and force a new upload, even when the pixel pointer is null. Because the limit is fixed, equal picture sizes always give equal texture sizes, and `glTexSubImage2D` stays valid for the next version.

I move the upload into a method of its own, since it now has a validity check, an optional reduction and the GL calls. `drawBackground()` decides whether an upload is due and stops if it fails. The bad-picture message keeps its wording, and that path still returns before any stored value changes. The old `cameraWidth == 0` test can go: at that point the picture's width is positive, so a stored width of 0 already counts as a size change.

The cost falls only on oversized pictures. Each new version is averaged on the CPU, which takes time proportional to its pixel count, and the buffer for the result is a member so that its capacity is reused. I add no line to the report for a reduced picture, because it is drawn and is not a problem with the input. A texture within the limit can still fail for lack of memory. I leave that case alone, because detecting it would need a `glGetError` call after each upload.

A test can stay cheap by making only one side too long: it reads `GL_MAX_TEXTURE_SIZE` and builds a picture one pixel wider than that and one pixel high. It should check that the report has no errors and that the left and right ends show their colours. It should then draw again with the same version and a null pointer, send a new version in another colour, and finish with a small picture. A picture with transparent black pixels beside opaque ones would pin down the weighting, and a cover fit of the long picture would pin down the aspect.

@@ -5,7 +5,8 @@
  * Meshes and item textures come from the resource cache, which uploads them on first use, while
  * the camera image and the line vertices are kept in Impl. The passes share GL's global state, so
  * each sets the blending, depth and program state it relies on. An item that fails is reported and
- * skipped, and the rest of the frame still draws.
+ * skipped, and the rest of the frame still draws. A camera image beyond the context's texture
+ * size limit is averaged down to that limit before its upload.
  */
 #include "render/Renderer.h"
 
@@ -57,6 +58,48 @@
 std::string itemLabel(const char* kind, std::size_t index, MeshKey key) {
     return std::string(kind) + " item " + std::to_string(index) + " (mesh " +
            std::to_string(key.value) + ")";
+}
+
+// Averages the picture down to width x height, neither of which may exceed the picture's own size.
+// Each target texel covers a box of source pixels. The boxes meet without gap or overlap: 5 columns
+// reduced to 2 have the boundaries 0, 2 and 5. Colours are weighted by alpha, so the colour stored
+// under transparent pixels, often black, does not darken the visible ones beside them.
+void averagePixels(const CameraImage& image, int width, int height,
+                   std::vector<std::uint8_t>& target) {
+    // 64 bits, because the product can exceed a 32-bit size_t on the web.
+    const auto boundary = [](int index, int sourceSize, int targetSize) {
+        return std::size_t(std::uint64_t(index) * std::uint64_t(sourceSize) /
+                           std::uint64_t(targetSize));
+    };
+    target.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = target.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = boundary(y, image.height, height);
+        const std::size_t rowEnd = boundary(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = boundary(x, image.width, width);
+            const std::size_t columnEnd = boundary(x + 1, image.width, width);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* pixel =
+                    image.rgba + (row * std::size_t(image.width) + columnBegin) * 4;
+                for (std::size_t column = columnBegin; column < columnEnd; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += std::uint64_t(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // Half the divisor is added so that the division rounds to the nearest value.
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t(alpha == 0 ? 0u : (color[c] + alpha / 2) / alpha);
+            }
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
 }
 
 // Uniforms keep their value in the program from one draw to the next, so the flag has to be
@@ -98,10 +141,15 @@
     std::vector<float> lineVertices;
     GLuint cameraTexture = 0;
     // Size and version of the picture now in cameraTexture, written only after an upload.
-    // drawBackground() compares them with the incoming image to decide whether to upload again.
+    // drawBackground() compares them with the incoming image to decide whether to upload again, so
+    // the size is the picture's own even when the texture had to be smaller.
     int cameraWidth = 0;
     int cameraHeight = 0;
     std::uint64_t cameraVersion = 0;
+    // The longest side of a texture in this context, set by create().
+    int maxTextureSize = 1024;
+    // The reduced copy of a picture beyond that limit; a member so that its capacity is reused.
+    std::vector<std::uint8_t> cameraPixels;
 
     // Also runs when create() gives up halfway. Names that were never generated are still 0, which
     // glDelete* ignores.
@@ -115,6 +163,7 @@
         }
     }
 
+    bool uploadCameraImage(const CameraImage& image, FrameReport& report);
     void drawBackground(const CameraImage& image, Viewport viewport, FrameReport& report);
     void drawPoints(const DrawList& list, const glm::mat4& viewProjection, float pixelScale,
                     FrameReport& report);
@@ -171,6 +220,12 @@
     // writes nothing still leaves a usable range.
     impl->pointRange = {std::max(range[0], 1.0f), std::max(range[1], 1.0f)};
 
+    // GL 3.3 guarantees 1024 and GLES 3.0 more, so the floor only matters if the query writes
+    // nothing.
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    impl->maxTextureSize = std::max(int(textureLimit), 1024);
+
     // Four corners in strip order: bottom left, bottom right, top left, top right. The two
     // resulting triangles cover the whole of clip space, so the background needs no matrix.
     constexpr float kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -307,43 +362,60 @@
     m_impl->framesSinceErrorCheck = 0;
 }
 
+// Puts the picture into cameraTexture, reduced where a side exceeds the context's limit. A bad
+// picture adds a message and returns false before the stored size and version change, so it is
+// tried again next frame.
+bool Renderer::Impl::uploadCameraImage(const CameraImage& image, FrameReport& report) {
+    if (image.rgba == nullptr || image.width <= 0 || image.height <= 0) {
+        report.errors.push_back("camera image: " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) +
+                                " pixels without data; drawn without it");
+        return false;
+    }
+    // Each side is limited on its own. Texture coordinates run from 0 to 1 whatever the texture's
+    // size, so the texture need not keep the picture's aspect.
+    const int textureWidth = std::min(image.width, maxTextureSize);
+    const int textureHeight = std::min(image.height, maxTextureSize);
+    const std::uint8_t* pixels = image.rgba;
+    if (textureWidth != image.width || textureHeight != image.height) {
+        averagePixels(image, textureWidth, textureHeight, cameraPixels);
+        pixels = cameraPixels.data();
+    }
+    if (cameraTexture == 0) {
+        glGenTextures(1, &cameraTexture);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, cameraTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // New storage is made only when the size changes; a new picture of the same size overwrites
+    // the existing storage. The filter is set along with it because GL's default minifying filter
+    // expects mipmaps, and without them the texture would be incomplete.
+    if (image.width != cameraWidth || image.height != cameraHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
+    cameraWidth = image.width;
+    cameraHeight = image.height;
+    cameraVersion = image.version;
+    return true;
+}
+
 // Draws the camera picture over the whole viewport. The pixel pointer is read only when an upload
-// is due, so an unchanged picture may come without data. A bad picture returns before the stored
-// size and version change, so it is tried again next frame and the old texture is not shown in its
-// place.
+// is due, so an unchanged picture may come without data. After a failed upload nothing is drawn,
+// so the old texture is not shown in the new picture's place.
 void Renderer::Impl::drawBackground(const CameraImage& image, Viewport viewport,
                                     FrameReport& report) {
-    const bool sizeChanged = image.width != cameraWidth || image.height != cameraHeight;
-    if (cameraTexture == 0 || sizeChanged || image.version != cameraVersion) {
-        if (image.rgba == nullptr || image.width <= 0 || image.height <= 0) {
-            report.errors.push_back("camera image: " + std::to_string(image.width) + " x " +
-                                    std::to_string(image.height) +
-                                    " pixels without data; drawn without it");
-            return;
-        }
-        if (cameraTexture == 0) {
-            glGenTextures(1, &cameraTexture);
-        }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, cameraTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // New storage is made only when the size changes; a new picture of the same size
-        // overwrites the existing storage. The filter is set along with it because GL's default
-        // minifying filter expects mipmaps, and without them the texture would be incomplete.
-        if (sizeChanged || cameraWidth == 0) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.rgba);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.rgba);
-        }
-        cameraWidth = image.width;
-        cameraHeight = image.height;
-        cameraVersion = image.version;
+    const bool uploaded = cameraTexture != 0 && image.width == cameraWidth &&
+                          image.height == cameraHeight && image.version == cameraVersion;
+    if (!uploaded && !uploadCameraImage(image, report)) {
+        return;
     }
     glm::vec4 uvTransform(1.0f, 1.0f, 0.0f, 0.0f);
     // Cover crops the longer direction and centres the rest; x and y hold the scale, z and w the
@@ -352,6 +424,7 @@
     // bottom. Neither height can be zero: render() rejects an empty viewport and the upload check
     // an empty image.
     if (image.fit == BackgroundFit::Cover) {
+        // The picture's own aspect, not the texture's: the upload may have reduced one side alone.
         const float imageAspect = float(image.width) / float(image.height);
         const float viewAspect = float(viewport.width) / float(viewport.height);
         if (imageAspect > viewAspect) {
